Some bad settings are refused with messages that don't help, and some aren't refused at all. `--port 80x` quietly listens on 80, `--threads` accepts a negative count, and `--port abc` fails with only the standard library's own text. A configuration file with a JSON mistake or a value of the wrong type fails without the file's name. For plain text settings such as `minVersion`, the key is missing too. Malformed numbers and negative thread counts should be refused, and these messages should name the flag, file or key, so an operator knows what to correct.

`parse_config` promises, in its header, to throw with a sentence on a bad value, and `main.cpp` calls it at start-up to get the settings. The two numeric flags don't keep that promise. Both `--port` and `--threads` hand their text straight to `std::stoi`, which stops at the first character it can't use and doesn't complain about the rest. When there is no number at all, it throws `std::invalid_argument`, whose message says nothing about the flag.

The exception type matters as well as the text. The help text also leaves `parse_config` as a `std::invalid_argument`, so `main.cpp` probably tells a request for help from a failure by that type. If so, `--port abc` is handled as though the operator had asked for help. I still have to check that handler, but a bad number should be a `std::runtime_error` in any case, like the port range failure right beside it.

Two examples show the difference. With `--port 80x`, `std::stoi` returns 80, the range check passes and `c.port` becomes 80. Under the new lines, `read_number` sees that only 2 of the 3 characters were used and throws "The flag --port needs a whole number, not "80x"." With `--threads four`, a bare `std::invalid_argument` escapes today, and afterwards the operator reads "The flag --threads needs a whole number, not "four"."

I keep `std::stoi` inside one small helper and don't write a digit parser. That way a leading space or plus sign is read as before, and the result is still an `int`, so the comment at the port check stays true. The helper asks for the number of characters used and compares it with the length of the text. An empty value needs its own condition, because there the count and the length are both 0 and would look like a full match. A number too large for an `int` gets its own sentence, since "needs a whole number" would be wrong for 99999999999.

The checks on the size of a number stay with the flags. 70000 fits an `int`, so it still reaches the existing sentence about 0 to 65535. `--threads` has no such check now, and -2 is simply stored. The `Config` struct says that 0 means one thread per processor, so 0 has to remain valid, while a negative count has no stated meaning. I refuse only the negative ones.

The configuration file has a similar weakness. `read_file_config` lets the JSON library's exceptions escape, and their text describes a parse position or a type mismatch but not which file was being read. I catch `nlohmann::json::exception` around the call in `parse_config` and throw a `std::runtime_error` with the path in front of the library's message. Catching it only around the parsing step would miss values of the wrong type, which fail later. Exceptions of other types aren't caught there, so the sentences that the function writes itself arrive unchanged.

For the settings read in the loop over plain text keys, the file name alone is still thin. Given `"minVersion": 2`, the library reports that the type must be string but is number, and the operator has to guess which key is meant. The loop has both `key` and `path` at hand, so a check with `is_string` before the `get` can name the two. A value of the wrong type elsewhere in the file gains the file's name but not its key. Naming every key would mean wrapping each read, which is a much larger change than this need justifies.

Tests should pin down that `80x`, `abc`, an empty value and 99999999999 each give a `std::runtime_error` naming `--port`, and that 0 and 65535 still pass. For `--threads`, 0 and 4 should pass and -1 should be refused. For the file, one case with broken JSON should find the path in the message, and one with a numeric `minVersion` should find both the key and the path.

@@ -72,6 +72,26 @@
         ++i, ++j;
     }
     return 0;
+}
+
+// The value of a numeric flag. std::stoi alone takes "80x" as 80, and it refuses other text with
+// std::invalid_argument, the type that carries the --help text out of parse_config.
+static int read_number(const std::string& flag, const std::string& text) {
+    std::size_t used = 0;
+    int n = 0;
+    try {
+        n = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        // No number at the start: `used` is still 0, which the test below refuses.
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("The number " + text + " is out of range for the flag " + flag +
+                                 ".");
+    }
+    // An empty text has used == size, so 0 is tested on its own.
+    if (used == 0 || used != text.size())
+        throw std::runtime_error("The flag " + flag + " needs a whole number, not \"" + text +
+                                 "\".");
+    return n;
 }
 
 // A secret kept in a file, without the line end an editor adds.
@@ -197,6 +217,10 @@
          {"minVersion", "updateUrl", "mailOutbox", "smtpUrl", "smtpFrom", "publicOrigin", "dnsResolver"}) {
         if (!j.contains(key))
             continue;
+        // Checked here because the JSON library's message gives the types but not the key.
+        if (!j[key].is_string())
+            throw std::runtime_error("The key " + std::string(key) + " in the configuration file " +
+                                     path + " must be a string.");
         std::string v = j[key].get<std::string>();
         // The comparisons below need a std::string; with `key` itself, == would compare pointers.
         // The last branch takes whatever is left, now only publicOrigin, so a key added to the
@@ -241,7 +265,7 @@
         else if (flag == "--port") {
             // The range is checked while the number is still an int: cast first, 65536 would wrap
             // to 0, which means "pick a free port".
-            int port = std::stoi(v);
+            int port = read_number(flag, v);
             if (port < 0 || port > 65535)
                 throw std::runtime_error("The port must lie between 0 and 65535.");
             c.port = static_cast<std::uint16_t>(port);
@@ -287,14 +311,24 @@
             c.models_dir = v;
         else if (flag == "--config")
             config_file = v;
-        else if (flag == "--threads")
-            c.threads = std::stoi(v);
-        else
+        else if (flag == "--threads") {
+            // Zero is allowed and means one per processor.
+            c.threads = read_number(flag, v);
+            if (c.threads < 0)
+                throw std::runtime_error("The number for --threads can't be negative.");
+        } else
             throw std::runtime_error("Unknown flag " + flag + ". See --help.");
     }
     // Read only after the loop, so the place of --config among the flags makes no difference.
-    if (!config_file.empty())
-        read_file_config(c, config_file);
+    if (!config_file.empty()) {
+        // The JSON library says what is wrong but not in which file, so the path is put in front.
+        try {
+            read_file_config(c, config_file);
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error("Couldn't use the configuration file " + config_file + ": " +
+                                     e.what());
+        }
+    }
     // Each name is paired with a pointer into `c`, so the loop writes straight to the setting. A
     // variable that is unset or empty leaves the default, 40 or 4.
     for (auto [name, value] : {std::pair{"VELMORA_RELAY_MAX", &c.broadcasts.relay_max},
